Numeric boxes filter what is typed and pasted, but text dragged in from another widget or window goes in unchecked. Letters, units, a point instead of a comma or a second comma can all end up in a box that should hold a number. Text dropped into a numeric box from elsewhere should go in where it is released, under the same rules as pasted text. If some of a moved text is refused, its source must not lose it. Locked boxes should still refuse drops, and dragging inside one box should work as it does now.

The key filter guards two ways into a numeric box: key presses and pastes, including the middle-button paste of another window's selection. In eventFilter, once those mouse cases are past, any event that is not a KeyPress returns false and goes on to the QLineEdit. A Drop event is one of those. QLineEdit accepts dropped plain text by default and inserts it as it stands, so FiltroNumerico is never asked about it.

The effect is easy to work out. Take an empty box and drop "12.5 °C" on it from another window. Under the present lines the box holds "12.5 °C": a point where the program uses a comma, a space, a degree sign and a letter. Whatever parses the box later probably either fails or reads something unintended. The same text pasted with the keyboard gives "12,5", because pasteFiltered sends each character through the filter.

So the rule already exists, and only the drop fails to reach it. The loop in pasteFiltered does what a drop needs: it starts from the text without its selection, tracks the cursor, tests each character against the text built so far, skips Backspace, and inserts the result with a single insert call. The only part specific to pasting is where the text comes from. I therefore move the loop into insertFiltered, which takes the entered text as a parameter and returns the characters that passed. pasteFiltered keeps its signature, its read-only check and its clipboard read, so its callers see no difference.

The simplest alternative is to switch off drops on these boxes with setAcceptDrops(false). That would keep letters out, but it would also take away a way of entering numbers that works today when the dragged text is clean. Another option is to let the line edit insert the text and clean the box afterwards, but then the unfiltered text would be in the box for a moment, textChanged would report it, and undo could bring it back. Filtering before the insertion avoids both problems.

A drop differs from a paste in where the text lands. It belongs at the point of release, not at the old cursor or over an old selection. dropFiltered therefore asks cursorPositionAt for the character position under the mouse and calls setCursorPosition, which also clears any selection. insertFiltered then sees no selection and works from that cursor. The event's coordinates have different accessors in Qt 5 and Qt 6: pos() is deprecated in Qt 6, and position() does not exist on a drop event in Qt 5. A small version check covers both without a deprecation warning.

The drop action needs more care than the text. When text is dragged as a move, a source such as another line edit removes its own text once the target reports a move. If the box accepted a move and the filter then threw half the text away, that half would be lost from both places. So there are three outcomes. If nothing passes, the drop is ignored and the source keeps everything. If the number of characters that passed equals the number dragged, the proposed action is accepted and a move stays a move. Otherwise the action becomes Qt::CopyAction, so the source keeps its text.

Comparing lengths rather than contents is deliberate. The filter turns a '.' into a ',', so "1.5" goes in as "1,5". The strings differ, yet nothing is lost, and moving that text is still right. The filter yields at most one character for each character entered, so equal lengths mean that none was refused. A maximum length on the box could still cut the insertion short, but the line edit's own drop has that limit as well, and I leave it alone.

A second example shows the running text at work. The box holds "3,5" and "1.2" is moved to its end from another box. Today the result is "3,51.2". With the new code the '1' passes, the '.' is refused because the text already holds a ',', and the '2' passes, so the box holds "3,512". Two of three characters went in, so the action is a copy and the source still shows "1.2". That is the same text a paste at that position gives, which is the consistency I want, even if the user then has to correct it.

Two kinds of drop stay with the line edit. For a read-only box eventFilter returns false, and QLineEdit refuses the drop itself. When the drop's source is the box itself, the user is rearranging text that is already there, and QLineEdit has its own handling of the old and new positions for that. Reproducing it here would be a separate piece of work, so an internal drag behaves as it does now.

One detail comes from taking the Drop event away from the widget. While text is dragged over it, QLineEdit draws a cursor at the possible insertion point, and it hides that cursor in its own drop or drag-leave handling. Because eventFilter returns true for a filtered drop, the first of these no longer runs. dropFiltered therefore hands the box a QDragLeaveEvent at the end. It calls event() directly instead of sendEvent, which keeps the application's record of the current drag target out of it.

The public behaviour that the header describes stays true: a paste still goes in as if typed, and FiltroNumerico itself is unchanged. The user will notice that dropped text is now cleaned, and that a partly refused move leaves the source intact. While the drag is over the box, it still signals that it takes plain text, even for a text of which nothing will pass. The refusal comes at the release.

A test can send a QDropEvent built with its own QMimeData to a box that has the filter installed. It should pin down that "12.5 °C" on an empty box gives "12,5" with a copy action, that "1.5" offered as a move is accepted as a move, and that "abc" leaves the box unchanged and the event ignored. A leading '-' at position 0 should pass only with allowSign. A read-only box should keep its text, and the existing paste cases should give the same results through insertFiltered.

@@ -2,10 +2,13 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <memory>
 
@@ -14,28 +17,63 @@
 namespace {
 
 /**
- * Pastes the clipboard's text (mode Selection: the text selected in another window) into box as
- * if it were typed: over the selection, each character through FiltroNumerico. Nothing happens in
- * a locked box.
+ * Puts entered into box as if it were typed: over the selection, each character through
+ * FiltroNumerico. Returns the characters the filter let through.
+ */
+QString insertFiltered(QLineEdit* box, bool allowSign, const QString& entered)
+{
+    // The entered text replaces the selection, then goes in character by character as if typed.
+    QString text = box->text();
+    int cursor = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    text.remove(cursor, box->selectedText().size());
+    QString kept;
+    for (const QChar typed : entered) {
+        const QChar accepted = FiltroNumerico(typed, text, allowSign, cursor);
+        if (accepted.isNull() || accepted == QChar(8))
+            continue; // a Backspace in an entered text erases nothing
+        text.insert(cursor++, accepted);
+        kept += accepted;
+    }
+    if (!kept.isEmpty())
+        box->insert(kept);
+    return kept;
+}
+
+/**
+ * Pastes the clipboard's text (mode Selection: the text selected in another window) into box
+ * through insertFiltered. Nothing happens in a locked box.
  */
 void pasteFiltered(QLineEdit* box, bool allowSign, QClipboard::Mode mode)
 {
     if (box->isReadOnly())
         return;
-    // The pasted text replaces the selection, then goes in character by character as if typed.
-    QString text = box->text();
-    int cursor = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    text.remove(cursor, box->selectedText().size());
-    QString kept;
-    for (const QChar pasted : QGuiApplication::clipboard()->text(mode)) {
-        const QChar accepted = FiltroNumerico(pasted, text, allowSign, cursor);
-        if (accepted.isNull() || accepted == QChar(8))
-            continue; // a Backspace in a pasted text erases nothing
-        text.insert(cursor++, accepted);
-        kept += accepted;
+    insertFiltered(box, allowSign, QGuiApplication::clipboard()->text(mode));
+}
+
+/**
+ * Puts the text dragged from another widget or window into box where it is released, through
+ * insertFiltered. The source of a moved text keeps it when the filter drops any of it.
+ */
+void dropFiltered(QLineEdit* box, bool allowSign, QDropEvent* drop)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint released = drop->position().toPoint();
+#else
+    const QPoint released = drop->pos();
+#endif
+    box->setCursorPosition(box->cursorPositionAt(released)); // clears the selection too
+    const QString dragged = drop->mimeData()->text();
+    const QString kept = insertFiltered(box, allowSign, dragged);
+    if (kept.isEmpty()) {
+        drop->ignore();
+    } else if (kept.size() == dragged.size()) {
+        drop->acceptProposedAction();
+    } else {
+        drop->setDropAction(Qt::CopyAction); // a move would erase the dropped characters at the source
+        drop->accept();
     }
-    if (!kept.isEmpty())
-        box->insert(kept);
+    QDragLeaveEvent ended;
+    box->event(&ended); // hides the cursor the line edit draws while a text is dragged over it
 }
 
 } // namespace
@@ -82,6 +120,13 @@
         pasteFiltered(box, m_allowSign, QClipboard::Selection);
         return true;
     }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (box->isReadOnly() || drop->source() == box)
+            return false; // the line edit refuses it in a locked box, and moves its own text itself
+        dropFiltered(box, m_allowSign, drop);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
